The terminal code that a user reads out to an administrator is documented as the first 12 hexadecimal digits of the device identifier. Today any character other than a hyphen goes into it. An identifier with a brace, a space or an accented letter therefore gives a code with characters that are not digits, and a multi-byte character can be split in two, leaving invalid UTF-8. Please make the code consist of upper-case hexadecimal digits whatever text comes in, skipping all other characters and still padding with zeros. Codes for well-formed UUIDs must stay as they are.

terminal_fingerprint walks through the bytes of deviceId, skips a byte only when it is a hyphen, and passes everything else through std::toupper into digits. It stops at 12 characters, pads a shorter result with zeros, and cuts the result into three groups of four. The variable is called digits, and the header promises the first 12 hexadecimal digits of the identifier, but nothing in the loop checks that a character is one. The promise holds only when the caller passes a UUID or similar text.

That assumption is safe for an identity the application makes itself, but the function accepts any std::string_view. The cloud side calls it with caller.presented_device_id, which by its name is whatever a terminal sent. I have not established how strictly that value is checked beforehand, so it is probably best to treat it as free text. The function should keep its promise on its own rather than rely on each caller.

A braced UUID shows the simple form of the fault. For "{0f3c2a1b-9d8e" the present loop keeps the brace as the first of its 12 characters and returns "TERM-{0F3-C2A1-B9D8". The same identifier without the brace gives "TERM-0F3C-2A1B-9D8E", so one device gets two codes, and every group is shifted by one place. With the check in place, the brace is skipped and both spellings give "TERM-0F3C-2A1B-9D8E".

Text outside ASCII is worse. In UTF-8, "caféteria-12" has exactly 12 bytes once the hyphen is gone, because the accented letter takes two, 0xC3 and 0xA9. In the default C locale the present code puts 0xC3 at the end of the first group and 0xA9 at the start of the second, with a hyphen between them. The result is not valid UTF-8, and a JSON serializer or a database text column further on will probably refuse it. Under the new rule the digits found are c, a, f, e, a, 1 and 2, so the code becomes "TERM-CAFE-A120-0000", which is plain ASCII.

I put the decision into a small helper, upper_hex_digit, which returns the upper-case digit or std::nullopt. The loop then skips whatever has no digit, and the hyphen needs no case of its own. I could keep std::toupper and put std::isxdigit in front of it, and that would also work for these inputs. Three range comparisons do the test and the conversion together, need no casts to unsigned char, and do not depend on the C locale. Since std::toupper is then no longer called in this function, its <cctype> include can go as well.

Another way is to refuse an identifier that is not a UUID, either by throwing or by returning an empty string. I decide against it because the function is already lenient by design: its own comment says that "ab-12" gives TERM-AB12-0000-0000. Throwing would give callers an error they have no reason to expect from a formatting function, and an empty string would break the fixed shape. Skipping other characters treats them just as the hyphen is treated today.

There is a cost. Text with no hexadecimal digit at all now gives TERM-0000-0000-0000, the code that an empty identifier already gives, so different texts of that kind share one code. Letters from a to f inside ordinary words also count as digits, as the e and the second a of "caféteria" show. I accept both, because the code is a short aid for reading aloud and its meaning is defined only for hexadecimal identifiers. The padding comment should state the all-zero case, so that nobody takes it for a fault.

For a lower-case UUID nothing changes. Its characters are hexadecimal digits and hyphens, and the helper maps them exactly as std::toupper does. An upper-case UUID keeps its letters too. A code already saved for an identifier with other characters would differ from one computed afresh. Whether such rows exist in the cloud data still has to be checked, but anything derived from a proper UUID compares equal as before. The signature stays the same, so callers need no change.

A test should pin the existing expectation TERM-0F3C-2A1B-9D8E for a plain UUID and the padded result for "ab-12". To these I would add the braced identifier, the accented example with its exact result, an upper-case identifier, and a text such as "xyz" that gives only zeros. It is also worth checking that a long identifier with many other characters still stops at 12 digits, since the limit counts accepted digits and not bytes read. The comment at the top should mention the guarantee, because it summarises what the functions promise.

@@ -4,6 +4,8 @@
  * identifier has the shape that valid_identity demands of a stored one. No function keeps state,
  * and equal inputs to business_identity give equal results, so a derived identity can be computed
  * again at need.
+ * terminal_fingerprint takes any text, not only a valid identifier. It keeps the hexadecimal digits
+ * and skips everything else, so its result is always 19 ASCII characters in the same shape.
  */
 #include "access/device_identity.hpp"
 
@@ -14,11 +16,24 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <regex>
 #include <stdexcept>
 
 namespace tiquel::access {
+
+namespace {
+
+// The upper-case form of a hexadecimal digit, or nothing for any other byte, including each byte of
+// a multi-byte UTF-8 character. Compares the ASCII ranges directly, so that the result does not
+// depend on the C locale.
+std::optional<char> upper_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c;
+    if (c >= 'A' && c <= 'F') return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string uuid_v8(const unsigned char* digest) {
     unsigned char b[16];
@@ -68,11 +83,15 @@
 std::string terminal_fingerprint(std::string_view deviceId) {
     std::string digits;
     for (char c : deviceId) {
-        if (c == '-') continue;
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Skips hyphens and whatever else is no digit: "{0f3c2a1b-9d8e" gives the same code as
+        // "0f3c2a1b-9d8e".
+        const auto digit = upper_hex_digit(c);
+        if (!digit) continue;
+        digits += *digit;
         if (digits.size() == 12) break;
     }
-    // Pads a short identifier, so that "ab-12" gives TERM-AB12-0000-0000.
+    // Pads an identifier with fewer than 12 digits, so that "ab-12" gives TERM-AB12-0000-0000 and
+    // text without any digit gives TERM-0000-0000-0000.
     if (digits.size() < 12) digits.resize(12, '0');
     return "TERM-" + digits.substr(0, 4) + "-" + digits.substr(4, 4) + "-" + digits.substr(8, 4);
 }
